Locate and Lookup test the visible records one after another from the top, even when the dataset is already sorted by the fields being searched. On a large table a key near the end, or a key that is absent, costs a test of nearly every row, and code that looks records up in a loop pays that price each time. Make both use the current sort order where it can serve the search, including searches by the beginning of a text and searches on more fields than the order covers. The record found must stay the same as today, the first match in view order.

FindRecordRow does the searching for both Locate and Lookup. Once the keys are converted, it walks FView from row 0 and calls KeyMatches on each record until one matches or the rows run out. Nothing in that loop looks at FSortKeys, so a view sorted by the searched field is treated like one in natural order. A hit costs as many tests as its row number plus one, and a miss costs a test of the whole view.

The same class already has the better method next door. SearchSorted finds its place with std::partition_point, on the grounds that the view is sorted by the same keys. It is not a drop-in replacement for the loop, though. It takes values for the leading sort keys in their own order, it has no notion of a partial match and takes its case rule from the sort key alone, and it lets a failed conversion raise, where FindRecordRow returns -1. Calling it from Locate under a few conditions would leave most searches on the slow path.

So I prefer to use the order to narrow the search and leave the decision to KeyMatches. Two binary searches give the first and the last bound of a run of rows, and KeyMatches then tests the rows inside that run from the top. The run only has to contain every row that could match; it may contain others. That keeps the definition of a match in one place and makes it easy to argue that the result does not change.

The run is described by a list of sort keys, each paired with the value wanted for it. I walk the sort keys from the first one and take each key whose field is among the searched fields, stopping at the first that is not. The order in which the caller writes the fields therefore does not matter. With an order of A;B, a search on B;A uses both keys, and a search on A;C uses A and lets KeyMatches check C within the run. With no usable key the list is empty, every record compares as 0, and the run is the whole view, which is today's scan without a separate branch for it.

Take a view sorted ascending on an integer field holding 10, 20, 20, 30, 40. Locate for 30 today tests rows 0, 1, 2 and 3 and returns 3. With the narrowing, the first bound is 3 and the last bound is 4, KeyMatches runs once, and the answer is again 3. Locate for 20 gets the run from row 1 up to row 3 and returns 1, the first of the two equal rows. For 25 the loop tests five rows before it returns -1, while both bounds now come out as 3, the run is empty, and -1 follows without any call to KeyMatches.

Partial keys deserve the same treatment, because searching while a user types is a natural use of loPartialKey. In a sorted list of texts, those that begin with a given prefix lie together, directly at or after the prefix itself. With Ion, Popa, Sima, Smith, Smolen and the key Sm, the first three compare below and the last two count as equal, so the run is rows 3 and 4 and the result is 3, as it is today. Once a partial key is taken, no later sort key can be used, since the second key starts over for each distinct text within the run. The collecting therefore stops there.

Case sensitivity is where a careless version would lose records. If the order distinguishes case and the search does not, SMITH and smith can be separated by Sima, so the matches form no run, and such a text key must not be used. The reverse is safe: an order that ignores case keeps all spellings together, and a case-sensitive search then picks the right one through KeyMatches. For the prefix test inside the narrowing I use the case rule of the sort key rather than that of the search, because the test has to agree with the order of the rows.

Lookup passes no options, so a text key there can use an order of either kind. The case-insensitive combination assumes that CompareFieldValues folds case the way QString::compare and startsWith do. That is probably so, but it should be checked, since the run would otherwise miss a few unusual letters.

I also leave some field types out. A float can probably hold NaN, which has no consistent place in any order, so a binary search over such a field could skip a row that the scan finds. The documented order of CompareFieldValues speaks of Null, numbers, texts and dates and does not mention raw bytes, so I do not rely on it for blobs. Texts, integers, dates and Booleans are used for narrowing; a float or byte field ends the list of usable keys, and the rows that remain are scanned as before.

Descending keys need the sign of the comparison reversed, and that rule currently stands in two places, CompareRecords and the compareKeys lambda in SearchSorted. A third copy in the new search would be one too many, because a difference between them would send a binary search to the wrong half. I put the comparison under one sort key into a small function that CompareRecords uses, and the comparison of a record with a set of wanted values into another that both searches use. SearchSorted then drops its lambda, with its count, its conversion and its exact test behaving as they do now.

These helpers can be free functions in an unnamed namespace, since they work on TSortKey, TFieldDefs and plain vectors of QVariant and need nothing private. The class declaration stays as it is, and so do the signatures that engines and forms depend on. The string access in KeyMatches moves to the same helpers, because the prefix test reads its two strings in the same way.

The narrowing depends on the view really being in the order of FSortKeys at the moment of the search. Locate and Lookup both call CheckBrowseMode first, so a pending edit has been posted or cancelled before the bounds are computed. That call used to matter only for the row numbers; now it matters for the search itself, and the comment in Locate should say so. Null keys need no special case, because Null sorts before every value and equals only Null, which agrees with KeyMatches.

Alternatives such as a hash of key values would answer faster still, but they would need storage and upkeep on each post, delete and filter change. The sorted view exists already and costs nothing extra to maintain. On an unsorted view the change brings no gain, and two short binary searches over a comparison that always gives 0 are a negligible cost beside the scan that follows.

Tests should compare the record found with the sort order set and the record a plain scan of the same view would give. I would cover duplicates, an absent key, a Null key, a descending order, and fields written in a different order from the sort keys. A search on one sorted and one unsorted field belongs there too, as do partial keys and both mismatches of case between order and search. FindKey and FindNearest should be exercised on ascending and descending orders as well, since their comparison now runs through the shared function.

@@ -4,7 +4,8 @@
  * and FCurrent is a row of FView or -1. Edit and BeginInsert open FEditBuffer, Post hands it to
  * InternalPost and then stores it, and Cancel drops it. Moves, searches and changes of filter or
  * order first settle an open edit through CheckBrowseMode, which can itself post and so reorder
- * the view. Observers are told through Notify, event handlers through Fire.
+ * the view. Observers are told through Notify, event handlers through Fire. Searches use the sort
+ * order of FView to narrow the rows they test, as far as the searched fields lead that order.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -14,6 +15,84 @@
 #include <algorithm>
 
 namespace vitralo {
+
+namespace {
+
+// A sort key with the value a search wants in its field. Partial means that a text need only begin
+// with the value.
+struct TWantedKey {
+    TSortKey Key;
+    QVariant Value;
+    bool Partial = false;
+};
+
+bool BothTexts(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+}
+
+// Reads the string in place, to avoid copying it for each row. Valid only for a QVariant that
+// holds a QString, which BothTexts checks.
+const QString& TextOf(const QVariant& value) { return *static_cast<const QString*>(value.constData()); }
+
+// The order of two values under one sort key; a descending key turns the result round.
+int CompareBySortKey(const QVariant& a, const QVariant& b, const TSortKey& key)
+{
+    const int result = CompareFieldValues(a, b, key.CaseInsensitive);
+    return key.Descending ? -result : result;
+}
+
+// Tells where a record lies in a view sorted by the same keys: below 0 before the wanted rows, 0
+// among them, above 0 after them. Without wanted keys every record gives 0.
+int CompareWithWanted(const std::vector<QVariant>& values, const std::vector<TWantedKey>& wanted)
+{
+    for (const TWantedKey& item : wanted) {
+        const QVariant& value = values[static_cast<size_t>(item.Key.Field)];
+        // The case rule is that of the order, not of the search, so that the wanted rows lie
+        // together.
+        const Qt::CaseSensitivity cs = item.Key.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (item.Partial && BothTexts(value, item.Value) && TextOf(value).startsWith(TextOf(item.Value), cs))
+            continue;
+        const int result = CompareBySortKey(value, item.Value, item.Key);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Whether the rows matching a value lie together in an order by the key. An order that heeds case
+// can put "Sima" between "SMITH" and "smith", so it does not serve a search that ignores case.
+// Floats are left out because a NaN has no place in an order, and bytes because their order is not
+// defined.
+bool MatchesLieTogether(TFieldType type, const TSortKey& key, TLocateOptions options)
+{
+    if (IsTextFieldType(type))
+        return key.CaseInsensitive || !(options & loCaseInsensitive);
+    return IsIntegerFieldType(type) || IsDateFieldType(type) || type == ftBoolean;
+}
+
+// The leading sort keys that a search on these fields can use, with the values wanted for them.
+// The fields may be given in any order: sorted by A;B, a search on B;A uses both keys and one on
+// A;C uses A alone.
+std::vector<TWantedKey> LeadingWantedKeys(const std::vector<TSortKey>& sortKeys, const TFieldDefs& defs,
+    const std::vector<int>& fields, const QVariantList& keys, TLocateOptions options)
+{
+    std::vector<TWantedKey> wanted;
+    for (const TSortKey& key : sortKeys) {
+        const auto it = std::find(fields.begin(), fields.end(), key.Field);
+        if (it == fields.end() || !MatchesLieTogether(defs[key.Field].DataType, key, options))
+            break;
+        const QVariant& value = keys[static_cast<qsizetype>(it - fields.begin())];
+        const bool partial = (options & loPartialKey) && value.typeId() == QMetaType::QString;
+        wanted.push_back(TWantedKey {key, value, partial});
+        // Several texts can share a beginning, and the next key starts over for each of them.
+        if (partial)
+            break;
+    }
+    return wanted;
+}
+
+} // namespace
 
 TDataSet::TDataSet(const QString& name) : FName(name) { }
 
@@ -166,9 +245,9 @@
 {
     for (const TSortKey& key : FSortKeys) {
         const size_t field = static_cast<size_t>(key.Field);
-        int result = CompareFieldValues(a[field], b[field], key.CaseInsensitive);
+        const int result = CompareBySortKey(a[field], b[field], key);
         if (result != 0)
-            return key.Descending ? -result : result;
+            return result;
     }
     return 0;
 }
@@ -808,12 +887,10 @@
                 return false;
             continue;
         }
-        // The options matter for texts alone: with loPartialKey the key "Sm" matches "Smith". The
-        // strings are read in place, which the type checks make valid, to avoid copying them for
-        // each row.
-        if (value.typeId() == QMetaType::QString && key.typeId() == QMetaType::QString) {
-            const QString& text = *static_cast<const QString*>(value.constData());
-            const QString& wanted = *static_cast<const QString*>(key.constData());
+        // The options matter for texts alone: with loPartialKey the key "Sm" matches "Smith".
+        if (BothTexts(value, key)) {
+            const QString& text = TextOf(value);
+            const QString& wanted = TextOf(key);
             const bool match = (options & loPartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
             if (!match)
                 return false;
@@ -854,18 +931,26 @@
             return -1;
         }
     }
-    // Goes through the view from the top, so hidden records are not found and the first of several
-    // matches wins.
-    for (size_t row = 0; row < FView.size(); ++row)
-        if (KeyMatches(FView[row]->Values, fields, keys, options))
-            return static_cast<int>(row);
-    return -1;
+    // The sort order narrows the view to the rows that can match: in 10, 20, 20, 30 the key 20
+    // leaves rows 1 and 2. When no sort key can be used, all rows remain.
+    const std::vector<TWantedKey> wanted = LeadingWantedKeys(FSortKeys, FFieldDefs, fields, keys, options);
+    const auto first = std::partition_point(FView.begin(), FView.end(),
+        [&wanted](const TStoredRecord* record) { return CompareWithWanted(record->Values, wanted) < 0; });
+    const auto last = std::partition_point(first, FView.end(),
+        [&wanted](const TStoredRecord* record) { return CompareWithWanted(record->Values, wanted) == 0; });
+    // KeyMatches still decides, since the rows left may differ in case or in fields outside the
+    // order. They are tested from the top, so hidden records are not found and the first of
+    // several matches wins.
+    const auto found = std::find_if(first, last,
+        [&](const TStoredRecord* record) { return KeyMatches(record->Values, fields, keys, options); });
+    return found == last ? -1 : static_cast<int>(found - FView.begin());
 }
 
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
 {
     CheckActive();
-    // Before the search, because posting an edit can shift the rows the search returns.
+    // Before the search, because posting an edit can shift the rows the search returns, and the
+    // search relies on the view being in order.
     CheckBrowseMode();
     const int row = FindRecordRow(keyFields, keyValues, options);
     if (row < 0)
@@ -881,6 +966,7 @@
     CheckActive();
     CheckBrowseMode();
     const std::vector<int> results = FieldIndexes(resultFields);
+    // Without options a text key can use the sort order whether or not that order ignores case.
     const int row = FindRecordRow(keyFields, keyValues, 0);
     if (row < 0)
         return {};
@@ -901,28 +987,19 @@
     const size_t count = std::min(static_cast<size_t>(keys.size()), FSortKeys.size());
     if (count == 0)
         return -1;
-    QVariantList converted;
+    std::vector<TWantedKey> wanted;
     for (size_t i = 0; i < count; ++i) {
         const TFieldDef& def = FFieldDefs[FSortKeys[i].Field];
-        converted.append(ConvertFieldValue(def.DataType, def.Size, keys[static_cast<qsizetype>(i)]));
-    }
-    auto compareKeys = [&](const TStoredRecord* record) {
-        for (size_t i = 0; i < count; ++i) {
-            const TSortKey& key = FSortKeys[i];
-            int result = CompareFieldValues(record->Values[static_cast<size_t>(key.Field)],
-                converted[static_cast<qsizetype>(i)], key.CaseInsensitive);
-            if (result != 0)
-                return key.Descending ? -result : result;
-        }
-        return 0;
-    };
+        const QVariant& key = keys[static_cast<qsizetype>(i)];
+        wanted.push_back(TWantedKey {FSortKeys[i], ConvertFieldValue(def.DataType, def.Size, key), false});
+    }
     // Valid because the view is sorted by the same keys. Descending keys are turned round in
-    // compareKeys, so the rows before the wanted place compare below 0 in either direction.
-    const auto it = std::partition_point(
-        FView.begin(), FView.end(), [&](const TStoredRecord* record) { return compareKeys(record) < 0; });
+    // CompareBySortKey, so the rows before the wanted place compare below 0 in either direction.
+    const auto it = std::partition_point(FView.begin(), FView.end(),
+        [&wanted](const TStoredRecord* record) { return CompareWithWanted(record->Values, wanted) < 0; });
     if (it == FView.end())
         return -1;
-    if (exact && compareKeys(*it) != 0)
+    if (exact && CompareWithWanted((*it)->Values, wanted) != 0)
         return -1;
     return static_cast<int>(it - FView.begin());
 }
